The publish benchmark can report a count as passing when readings never turned up. It judges only the rows a listen wrote, so a listen that stalls silently, stops early or writes nothing loses readings that nobody counts. Readings owed for the measured time but absent from a listen's output should count as lost. They should also show in the readings total, with a remark naming the listen and how many it delivered. A row whose speed, or a message whose block number, is not a number should cost that reading, not abort the whole benchmark.

The header comment states the rule that a count passes when no reading is lost, so the lost figure is the verdict of this program. The loop that produces it goes over the rows in a listen's csv file and increments `result.Readings` and `result.Lost` inside that loop. A reading that was never written has no row, so it reaches neither counter. The figure therefore says how many of the written readings are bad, which is weaker than what the comment promises.

Take a 60 second run with one publishing listen that writes 40 correct rows, then stops getting sound, and still ends with 0 on Ctrl-C with nothing on stderr. Each of the 40 rows matches its block number and has its message, so the present lines give 40 readings and 0 lost, and the count passes. A listen that exits with 1 before its first row gives 0 readings and 0 lost. The exit text does land in `result.Problem`, but the lost figure stays clean.

To notice an absent reading I need to know how many were owed. A block is 8192 samples at 22050 Hz, and `BlockAnalysis.h` declares both numbers as `kBlockSamples` and `kSampleRate`. The existing check already demands that row k carries block number k, so one row per block is the contract the benchmark relies on. `ReadingsDue` is then the number of whole blocks that fit into the measured seconds, rounded down. For 60 seconds that is 1323000 / 8192, or about 161.5, so 161 readings are due.

The span matters as much as the rate. `elapsed` runs from the start mark to the end of the run, and the mark is taken only after a 2 second wait that follows the last start. Using `elapsed` alone, without that wait, leaves each listen those 2 seconds to open its device and connect, and to have its last block still incomplete at the end. I give the wait a name, `kStartAllowance`, because it now serves the tally as well as the CPU figures, and someone who shortens it should see that.

I considered comparing each listen with the one that wrote the most rows, which would need no arithmetic about blocks. It fails for a count of 1, which is in the default list, and it fails when every listen stalls together, which is just what an overloaded machine or broker might cause. I also considered treating only an empty csv file as a failure, but that would miss the listen that stops halfway. An expected number derived from time covers all of these cases.

Missing readings go into `Readings` as well as `Lost`. If they went only into `Lost`, the silent listen would show 0 readings and 161 lost, and the two columns could no longer be read as a part and a whole. With the new lines the stalled listen gives 161 readings and 121 lost, and the one that wrote nothing gives 161 and 161. A healthy listen normally writes a few rows more than are due, because of the 2 seconds before the mark, so the shortage branch does not run and its totals are what they are today.

A listen that stalls but exits cleanly leaves no trace in `result.Problem`, so a bare lost figure would send the reader looking for wrong speeds. I append a short remark in the form "m0: 40 of 161 readings; ". It uses the same `name` prefix as the exit text that already goes into that string, and it follows that text when both apply.

Two other failures escape the tally by a different route. The row check passes `fields[2]` to `std::stod`, which throws `std::invalid_argument` when the field holds no number, and nothing around the loop catches it. `BlockOf` does the same with `std::stol` on whatever follows the `"block":` key. A single odd row or message would then end the program instead of costing one reading, and the result of that count would be gone with it.

For the row I move the judgement into `RowIsRight`, which reads the speed with `ParseDecimal` from `SettingRange.h`. That function returns nothing for text that is not a number, so the row is simply not right. It is stricter than `std::stod`, because it refuses spaces and trailing text, but it is meant for numbers as a program prints them, and a speed field with extra text deserves to fail. The field count, the block number, the tolerance of 2 around 3000 and the two flags are tested as before.

For the message I extract the number from a stream instead. That skips leading spaces and stops at the first character that is not part of the number, as `std::stol` does, so ordinary messages give the same block. A failed extraction returns -1, the value `BlockOf` already uses when the key is absent. No row is judged as block -1, because `block` starts at 0, so such a message can never vouch for a reading.

A few edges need care. `rows` can be empty, so the written count must not subtract one from a size of zero. A final row cut short still counts as written, so it is lost once as a wrong row and not a second time as a missing one. A run shorter than one block, about 0.37 seconds, owes nothing, which is correct because no whole block fits. On a machine so loaded that a listen needs more than 2 seconds to start, some readings may count as missing. I accept that, since such a machine is not carrying the load comfortably.

A check of this should pin down the arithmetic and the tally: 161 due for 60 seconds and 0 for 0.2 seconds, and a file with only a heading counted as entirely lost. It should also cover a row with an empty speed field and a message whose block is not a number, each costing one reading. I still have to confirm that every method writes one row per 8192-sample block. The block-number check suggests it, but a run with each method on a quiet machine should settle it by showing no shortage.

@@ -10,12 +10,16 @@
 // A reading counts as lost unless: its listen ended with 0 and said nothing on stderr, its row
 // shows 3000 RPM (within 2), steady and not overloaded, in an unbroken run of block numbers from
 // 0 (so no sample went missing on the way in), and the subscriber received that block's message
-// on that listen's topic. A count passes when no reading is lost.
+// on that listen's topic. A listen owes one reading for each whole block of sound in the S
+// seconds; those it wrote no row for count among the readings, and as lost. A count passes when
+// no reading is lost.
 //
 // Usage: bench_publish [SECONDS [METHOD [N...]]]   (defaults: 60 block 1 4 8 16 24 32)
 // With VELMORANT_BENCH_NO_PUBLISH=1 the listens publish nothing, for the figures without it (no
 // reading then counts as lost for not reaching the subscriber).
 
+#include "measure/BlockAnalysis.h"
+#include "measure/SettingRange.h"
 #include "signal/TestSignal.h"
 #include "testing/mqtt/ChildProcess.h"
 #include "testing/mqtt/MosquittoBroker.h"
@@ -40,6 +44,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// From the last listen's start to the start mark: time to open its device and connect, and for
+// the block still incomplete at the end of the run, so that ReadingsDue asks for no more than a
+// working listen has written.
+constexpr auto kStartAllowance = 2s;
 
 struct ProcessUse {
     double CpuSeconds = 0.0;
@@ -103,15 +112,40 @@
     return lines;
 }
 
-// The "block" field of a jsonl message.
+// The "block" field of a jsonl message; -1, which is no row's block, when it holds no number.
 long BlockOf(const std::string& message) {
     const std::size_t at = message.find("\"block\":");
-    return at == std::string::npos ? -1 : std::stol(message.substr(at + 8));
+    if (at == std::string::npos) {
+        return -1;
+    }
+    std::istringstream value(message.substr(at + 8));
+    long block = -1;
+    return value >> block ? block : -1;
+}
+
+// The readings a listen owes for `seconds` of sound: one for each whole block.
+int ReadingsDue(double seconds) {
+    return static_cast<int>(seconds * kSampleRate / kBlockSamples);
+}
+
+// Whether a csv row is the reading that SensorSignal should give for `block`: 3000 RPM (within
+// 2), steady and not overloaded. A row cut short, or without a number for its speed, is not.
+bool RowIsRight(const std::string& row, long block) {
+    std::vector<std::string> fields;
+    std::istringstream line(row);
+    for (std::string field; std::getline(line, field, ',');) {
+        fields.push_back(field);
+    }
+    if (fields.size() <= 5 || fields[0] != std::to_string(block)) {
+        return false;
+    }
+    const std::optional<double> rpm = ParseDecimal(fields[2]);
+    return rpm && std::abs(*rpm - 3000.0) <= 2.0 && fields[4] == "true" && fields[5] == "false";
 }
 
 struct RunResult {
-    int Lost = 0;
-    int Readings = 0;
+    int Lost = 0;     // wrong, not received, or never written
+    int Readings = 0; // rows written, plus those due but never written
     double ListenCpuPercent = 0.0; // mean over the listens, % of one core
     double ListenPeakMiB = 0.0;    // largest
     double BrokerCpuPercent = 0.0;
@@ -165,7 +199,7 @@
         listens.push_back(std::move(*listen));
     }
     // CPU shares from a start mark taken once all are running, to the end of the run.
-    std::this_thread::sleep_for(2s);
+    std::this_thread::sleep_for(kStartAllowance);
     std::vector<ProcessUse> startUse;
     for (const ChildProcess& listen : listens) {
         startUse.push_back(UseOf(listen.Pid()));
@@ -220,19 +254,21 @@
         for (std::size_t row = 1; row < rows.size(); ++row) {
             ++result.Readings;
             const long block = static_cast<long>(row) - 1;
-            std::vector<std::string> fields;
-            std::istringstream line(rows[row]);
-            for (std::string field; std::getline(line, field, ',');) {
-                fields.push_back(field);
-            }
-            const bool right = fields.size() > 5 && fields[0] == std::to_string(block) &&
-                               std::abs(std::stod(fields[2]) - 3000.0) <= 2.0 &&
-                               fields[4] == "true" && fields[5] == "false";
+            const bool right = RowIsRight(rows[row], block);
             const bool arrived =
                 !publish || std::find(messages.begin(), messages.end(), block) != messages.end();
             if (!right || !arrived || statuses[static_cast<std::size_t>(i)] != 0 || !err.empty()) {
                 ++result.Lost;
             }
+        }
+        // A listen that stalled or ended early has no rows for the rest of the run.
+        const int due = ReadingsDue(elapsed);
+        const int written = rows.empty() ? 0 : static_cast<int>(rows.size()) - 1;
+        if (written < due) {
+            result.Readings += due - written;
+            result.Lost += due - written;
+            result.Problem += name + ": " + std::to_string(written) + " of " +
+                              std::to_string(due) + " readings; ";
         }
     }
     return result;
